The texture store test paints every picture it builds the same cyan, and only background 0 is ever drawn. If the store put one row's picture into another row's texture, or mixed up two backgrounds, each lookup would still be non-empty with the right column count, and the test would pass. The test should show that every row whose picture is in the modules ends up with its own picture, sheets included, by what reaches the window. A failure should name the row. The checks on load progress, on the missing WATCH_7 and on column counts stay.

The test builds a picture for each row of the load table except WATCH_7, lets the store load them and looks each entry up again. Every picture is filled with `Qt::cyan`, so pictures differ only in size. After the load, the test checks `IsNull` and `GetColumns` per row, then draws background 0 at (0, 0) and expects cyan at (1, 1).

Those checks cannot see a mix-up. Take two single-image rows, both with 0 columns and 0 rows, and suppose the store loads each one's picture into the other's texture. Both textures are non-empty, both report 0 columns, and both are cyan, so the test passes. The same holds for two exchanged backgrounds: even if background 0 held another background's picture, the pixel would still be (0, 255, 255). The load table exists to tie names to pictures, and that tie is exactly what goes unchecked.

Comparing `GetWidth` and `GetHeight` would be cheaper than drawing, but all the single images are 4 x 4, so sizes say nothing about them. Giving each picture its own size would make the sheet dimensions awkward. A colour per picture keeps the sizes as they are, and reading it back from the window also proves that each texture can be drawn, which today is shown for one texture only.

The colours have to stay apart under the tolerance of 8 that the test already allows, because format 3 rows go through JPEG. I use 8 levels per channel, from 31 to 255 in steps of 32, which gives 512 colours. The first picture becomes (31, 31, 31), the second (63, 31, 31) and the ninth (31, 63, 31). If the first two were exchanged, the red channel would be off by 32 and the check would fail, where today both would be cyan. Starting at 31 rather than 0 also keeps every picture away from black, which is probably what a cleared frame shows. Beyond 512 pictures the colours would repeat, which weakens the check for those pairs but breaks nothing.

I key the colour by module and name rather than by position in the sequence. The store keeps the two modules' textures apart, so the same name in both must count as two pictures. If a name did appear twice within one module, both steps would refer to one texture, and a colour by position would then demand two different answers from it. `ColourOf` hands out a colour the first time a name is asked for and returns the same one afterwards, so the building loop and the checking loop cannot disagree.

Drawing and presenting once per row would mean a separate frame for every texture. Instead, each step gets an 8 x 8 cell of the 320 x 240 window, everything is drawn, and the frame is presented once. That makes 40 cells per row and 1200 in all, and an `ASSERT_LE` stops the test clearly if the table ever outgrows the window. Pixel (1, 1) of a cell is inside even the 4 x 4 pictures.

Sheets need a frame draw instead of `DrawImageAt`. I draw the last frame, `columns * rows - 1`, because it also depends on the row count, which the test does not check at present. For a sheet of 3 columns and 2 rows that is frame 5, taken from a 12 x 8 picture, and it fills 4 x 4 pixels of its cell. The draw functions are not const, so the looked-up pointer can no longer be a pointer to const.

WATCH_7 has no picture, so it keeps its checks for being empty and for its column count and is skipped for drawing and for the pixel check. Background 0 is a row like any other, so its old draw is covered by the loop, now against its own colour instead of the shared cyan. Both the draw result and the pixel check print the row's name, so a mismatch points directly at the entry that went wrong.

@@ -2,6 +2,9 @@
 #include "CGlTextureStore.h"
 #include "GlScene.h"
 #include "classlib/Process.h"
+
+#include <map>
+#include <utility>
 
 namespace Dara {
 namespace {
@@ -9,9 +12,29 @@
 // Builds two picture modules from the store's own load table, lets the store load them, then looks
 // each entry up again and compares it with its table row. Taking pictures and expectations from
 // one table means a row added there is tested without a change here. One row is left out of the
-// modules, so the failure path runs in the same pass. A last draw shows that a loaded texture
-// reaches the window.
-class GlTextureStoreTest : public GlScene {};
+// modules, so the failure path runs in the same pass. Each picture has a colour of its own and every
+// loaded texture is drawn, so a texture that holds another row's picture is found in the window.
+class GlTextureStoreTest : public GlScene {
+protected:
+    // Each step of the load sequence is drawn in its own square cell of the window, row by row.
+    static constexpr int CellSize = 8;
+    static constexpr std::size_t CellsPerRow = Width / CellSize;
+    static constexpr std::size_t CellCount = CellsPerRow * (Height / CellSize);
+
+    static int CellX(std::size_t index) { return static_cast<int>(index % CellsPerRow) * CellSize; }
+    static int CellY(std::size_t index) { return static_cast<int>(index / CellsPerRow) * CellSize; }
+
+    // The colour of a step's picture, given out on the first call for its module and name. Each channel
+    // has 8 levels, 32 apart and none of them 0; the colours repeat after 512 pictures.
+    QRgb ColourOf(const TextureLoadStep& step) {
+        const auto level = [](std::size_t digit) { return static_cast<int>(31 + digit % 8 * 32); };
+        const std::size_t next = colours.size();
+        const QRgb colour = qRgb(level(next), level(next / 8), level(next / 64));
+        return colours.try_emplace({step.propModule, step.name}, colour).first->second;
+    }
+
+    std::map<std::pair<bool, std::u16string>, QRgb> colours;
+};
 
 TEST_F(GlTextureStoreTest, LoadsEveryNameOfTheTableAndLeavesTheMissingOneEmpty) {
     TestFolder folder;
@@ -26,7 +49,7 @@
         // A row with 0 columns or rows still gets a 4 x 4 picture; a sheet gets 4 pixels per frame
         // in each direction.
         QImage picture(std::max(step.columns, 1) * 4, std::max(step.rows, 1) * 4, QImage::Format_ARGB32);
-        picture.fill(Qt::cyan);
+        picture.fill(ColourOf(step));
         // Format 3 rows are stored as plain JPEG, which has no alpha, hence the RGB32 conversion;
         // the others go in scrambled, so the load has to unscramble them too.
         const auto bytes = step.format == 3
@@ -46,20 +69,36 @@
         LoaderParameters parameters{&device, &window};
         store.LoadAllTextures(&parameters);
         EXPECT_EQ(store.GetLoadProgress(), 14220);
-        for (const auto& step : CGlTextureStore::LoadSequence()) {
-            const CGlTexture* texture = step.background >= 0 ? store.GetBackground(step.background)
-                                        : step.propModule    ? store.GetPropTexture(step.name.c_str())
-                                                             : store.GetTexture(step.name.c_str());
+        const auto& steps = CGlTextureStore::LoadSequence();
+        ASSERT_LE(steps.size(), CellCount);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
+            CGlTexture* texture = step.background >= 0 ? store.GetBackground(step.background)
+                                  : step.propModule    ? store.GetPropTexture(step.name.c_str())
+                                                       : store.GetTexture(step.name.c_str());
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->IsNull(), step.name == u"WATCH_7") << Utf16ToUtf8(step.name);
             // Checked for the missing picture as well: its texture is empty but still carries the
             // column count of its row.
             EXPECT_EQ(texture->GetColumns(), static_cast<unsigned>(step.columns)) << Utf16ToUtf8(step.name);
+            if (step.name == u"WATCH_7") {
+                continue;
+            }
+            // A sheet shows its last frame, whose number depends on its columns and its rows.
+            const int frames = step.columns * step.rows;
+            EXPECT_TRUE(frames == 0 ? texture->DrawImageAt(&device, CellX(i), CellY(i))
+                                    : texture->DrawFrameAtUntinted(&device, CellX(i), CellY(i), frames - 1))
+                << Utf16ToUtf8(step.name);
         }
-        EXPECT_TRUE(store.GetBackground(0)->DrawImageAt(&device, 0, 0));
         Present();
-        // (1, 1) lies inside even the smallest picture built above, 4 x 4.
-        EXPECT_TRUE(Near(Pixel(1, 1), qRgb(0, 255, 255), 8));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].name == u"WATCH_7") {
+                continue;
+            }
+            // (1, 1) of a cell lies inside even the smallest picture built above, 4 x 4.
+            EXPECT_TRUE(Near(Pixel(CellX(i) + 1, CellY(i) + 1), ColourOf(steps[i]), 8))
+                << Utf16ToUtf8(steps[i].name);
+        }
     }
     SetModuleFileNameOverride(nullptr);
 }
